vcsay accepts a short option's value only as a separate argument, so `-r 7` works but `-r7` or `-lENU` is refused as an unknown option. Most command-line tools take both spellings, and users type the joined one out of habit. Accept a value written directly after its short option. `-r=7`, and `-list`, `-version`, `-rate` and `-volume` with one dash, must still be refused.

`takesValue` compares the whole argument with its list of options, so it recognises `-r` but not `-r7`. In `ParseArgs` the argument reaches `a == "--"` and then `takesValue(a)` unsplit, fails both, and probably ends as an unknown option. The only form that carries its own value today is `--x=v`, which fills `inlineValue` and sets `hasInline`. What is missing is a second way to fill that same pair.

I do this in a helper, `splitAttached`, called just before the `a == "--"` comparison when `hasInline` is still false. It cuts the argument to its first two characters if `takesValue` knows them, and hands back the rest as the value. From there the joined form should take the same path as `--rate=7`, so storage and range checks need no second version. Testing prefixes inside `takesValue` is the obvious alternative, but that function also decides whether the next argument is consumed, and a prefix match there would make that answer wrong.

The risk lies in arguments that are refused today and would suddenly mean something. `-list` would become the language `ist`, and `-version` the voice `ersion`. The helper therefore adds a second dash, drops anything from an `=` on, and leaves the argument whole if the result is a long option that takes a value, or `--list` or `--version`. This covers `-rate`, `-volume` and `-rate=7` too. An argument with `=` in third position also stays whole, because otherwise `-o=x.wav` would name a file `=x.wav`. Words that are not long options here, such as `-output`, do split, into `-o` and `utput`; that is the usual price of this convention and I accept it.

For `-r7`, the present lines leave `a` as `-r7`, which `takesValue` rejects. With the helper, `a` becomes `-r`, `inlineValue` is `7` and `hasInline` is true, so the next argument is not taken as the value. For `-lENU` the pair is `-l` and `ENU`. A plain `-r` has only two characters, so it is not split and still takes the following argument. `-m` and `-p` are not in the `takesValue` list, so `-mp` is not split either. The attached value is never empty, since at least three characters are required. A number out of range, as in `-r70`, should be refused by `parseSetting` just as `-r 70` is.

The comment above `takesValue` names its uses, so it has to mention the new one. A test should pin down that `-r7` gives rate 7 and leaves a following word as text, that `-lENU` and `-a0` work, and that `-dt.dic` given twice with different names adds both dictionaries. It should also check that `-r=7`, `-list`, `-version`, `-rate` and `-volume` are still refused, and that `-r7` after a bare `--` is text to speak. The usage text is probably kept with the program's main function, so whether it should mention the joined form still has to be checked there.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// Lists every option that consumes a value; ParseArgs uses it both to allow "--x=v" and to decide
-// whether to take the next argument.
+// Lists every option that consumes a value; ParseArgs uses it to allow "--x=v" and to decide
+// whether to take the next argument, splitAttached to find the option in "-r7".
 bool takesValue(const std::string& a) {
     for (const char* o : {"-l", "-v", "-o", "-f", "-d", "-r", "--rate", "--pitch", "-a", "--volume"})
         if (a == o) return true;
     return false;
+}
+
+// Splits a short option from a value written directly after it: "-r7" leaves "-r" in *a and puts
+// "7" in *value. False, with both unchanged, for any other argument. *a begins with '-'.
+bool splitAttached(std::string* a, std::string* value) {
+    // "-r" alone takes the next argument, and "-r=7" is no spelling of "-r 7": its value would be
+    // "=7".
+    if (a->size() < 3 || (*a)[2] == '=') return false;
+    const std::string option = a->substr(0, 2);
+    if (!takesValue(option)) return false;
+    // A long option typed with one dash stays whole, so that "-list" is not the language "ist"
+    // and "-version" not the voice "ersion".
+    const std::string name = "-" + a->substr(0, a->find('='));
+    if (takesValue(name) || name == "--list" || name == "--version") return false;
+    *value = a->substr(2);
+    *a = option;
+    return true;
 }
 
 // A whole number within the setting's range.
@@ -85,6 +102,8 @@
                 return false;
             }
         }
+        // -r7 as well as -r 7.
+        if (!hasInline) hasInline = splitAttached(&a, &inlineValue);
         if (a == "--") {
             textOnly = true;
         } else if (takesValue(a)) {
